The WinAnsi encoding tests check decoding byte by byte against windows-1252, but encoding is checked less strictly. A UTF-16 unit that no byte stands for should become the default character, yet the tests name only U+00A0 and U+00AD as examples. A wrong byte for any other such unit passes if both encoders make the same mistake. Please pin the encoded byte for every 16-bit unit, with expectations that do not come from our own encoder. Also give the control codes and the second space and hyphen their own tests, covering both directions, instead of leaving them inside the bullet test.

The decoding side of this file is already strict. `EveryByteIsWindows1252ExceptTheDeltas` walks all 256 bytes and compares `DecodeByte` with ICU's value, or with the delta when there is one. Both sources are independent of the encoding's own tables, so a wrong entry shows up at once. Encoding has no equivalent, and that is the gap I want to close.

Two helpers cover encoding today. `ExpectRoundTrips` starts from bytes that have a value, so it only ever encodes units that some byte decodes to. `ExpectEncodersAgree` does run through every 16-bit unit, but it compares our encoder with the typed encoder of the UTF-16 encoding. Neither of them says what a unit without a byte must give. The only direct statement is the conversion of `u" -\u00A0\u00AD"` to `" -@@"`, which covers two such units.

Take U+0100 as an example. No windows-1252 byte stands for it, so it should encode to `@`, which is 0x40. Suppose both encoders turned it into `A`, 0x41. The round trip never reaches U+0100, because no byte decodes to it, and the agreement check sees 0x41 on both sides and passes. With the new sweep, `expected[0x100]` is 0x40, so 0x41 fails with the unit in the message.

The expected result for encoding can be built from the same data as the decoding test, so I move the merge of ICU's table and `WinAnsiDeltas` into one helper, `WinAnsiValues`. It starts from ICU's map and overwrites the entries that have a delta, which gives the same expected value as the lookup inside the present loop. The size assertion of 256 still does its job when ICU cannot open the converter. `IcuToUnicode` returns an empty map then, and the deltas alone cover far fewer than 256 bytes.

The sweep fills 0x10000 expectations with `@` and then writes the byte of each value that is not negative. A value of -1 means the byte has no character, so it must be skipped before it is used as an index. Where several bytes share a value, `cWinAnsiFirstBytes` names the byte that wins. For U+2022 this means 0x95 is written whichever of the sharing bytes the loop visits, so the order of the map does not matter. A space is expected at 0x20 for the same reason, even though 0xA0 decodes to it as well.

I considered deriving the expectations from `DecodeByte` instead of ICU, which would be shorter. That would make the encoding its own witness: an error in its values would move the expectation along with the result. I also considered adding more sample characters to the existing string. That would be cheap, but it would leave the choice of samples to guesswork, while the full range is small enough to check completely.

The sweep calls `ConvertFromUnicode` directly rather than `ConvertFrom`. `ConvertFrom` may also try to carry characters over by glyph name when something is lost, and here I want to pin the table encoder alone. For the status I test that the `cConvertLossy` flag is set, since the input certainly contains units without a byte. The exact combination of flags is not what this case is about. The length is asserted before the loop, so a short output cannot lead to reads past its end.

The second part is readability. `UnusedCodesAreBullets` goes on from the bullet character to a control byte and then to the second space and hyphen, which have nothing to do with bullets. A failure there reports the wrong subject. I end the bullet test after its `"\x95"` check and give the other two rules tests of their own. The present assertions move over with their inputs and expected results intact: `"a\x05"` still has to decode to `u"a@"` with `cConvertLossy`, and the string with U+00A0 and U+00AD still has to give `" -@@"`.

Each of the two new tests also gains the clean half of its rule. Tab, line feed and carriage return must convert both ways with `cConvertOK`, which makes the contrast with 0x05 explicit. The bytes `"\xA0\xAD"` must decode to `u" -"` with `cConvertOK`, and `u" -"` must encode to the bytes 0x20 and 0x2D. So the difference between a duplicate byte, which decodes cleanly, and the characters U+00A0 and U+00AD, which are lost, stands in one place.

The opening comment has to describe both directions and mention the control codes, and `<vector>` is needed for the expectations. Nothing outside the tests changes. The new expectations follow from the documented behaviour that a unit without a byte encodes to the default character, so they should hold for the encoding as it stands. The sweep uses `ASSERT_EQ` inside its loop, so a broken page of the encoder table stops at the first wrong unit instead of printing thousands of failures.

@@ -1,6 +1,8 @@
 /*
- * Checks GWinAnsiEncoding against ICU's windows-1252, with PDF's WinAnsi deltas, then the bullet
- * and duplicate-byte rules. Bytes that share a value or a name decode as usual, but the value or
+ * Checks GWinAnsiEncoding against ICU's windows-1252, with PDF's WinAnsi deltas, in both
+ * directions: the value of every byte, and the byte of every UTF-16 unit (the default character
+ * when it has none). Then the rules for bullets, control codes and duplicate bytes, one by one.
+ * Bytes that share a value or a name decode as usual, but the value or
  * name encodes only to the byte given in cWinAnsiFirstBytes.
  */
 #include "core/text/encodings/GWinAnsiEncoding.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/text/encodings/generated/GSingleByteTables.h"
 #include "support/SingleByteTestSetup.h"
@@ -34,15 +37,20 @@
     return deltas;
 }
 
+// The value expected of each byte: ICU's, with the deltas applied. Fewer than 256 entries when ICU
+// has no such converter.
+std::map<int, int> WinAnsiValues() {
+    std::map<int, int> values = IcuToUnicode("windows-1252");
+    for (const auto& delta : WinAnsiDeltas())
+        values[delta.first] = delta.second;
+    return values;
+}
+
 TEST_F(GWinAnsiEncodingTest, EveryByteIsWindows1252ExceptTheDeltas) {
-    const std::map<int, int> icu = IcuToUnicode("windows-1252");
-    const std::map<int, int> deltas = WinAnsiDeltas();
-    ASSERT_EQ(icu.size(), 256u);
-    for (int b = 0; b < 256; ++b) {
-        const auto delta = deltas.find(b);
-        const int expected = delta != deltas.end() ? delta->second : icu.at(b);
-        EXPECT_EQ(DecodeByte(WinAnsi(), b), expected) << "byte 0x" << std::hex << b;
-    }
+    const std::map<int, int> values = WinAnsiValues();
+    ASSERT_EQ(values.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(DecodeByte(WinAnsi(), b), values.at(b)) << "byte 0x" << std::hex << b;
 }
 
 TEST_F(GWinAnsiEncodingTest, UnusedCodesAreBullets) {
@@ -60,10 +68,31 @@
     EXPECT_EQ(WinAnsi().ConvertFrom(UTF16Buffer(u"\u2022"), GUnicodeEncoding::GetInstance(), out),
               GEncoding::cConvertOK);
     EXPECT_EQ(BytesOf(out), "\x95");
+}
+
+TEST_F(GWinAnsiEncodingTest, OnlyTabAndLineEndsAreControlCodes) {
+    GBuffer out;
+    EXPECT_EQ(WinAnsi().ConvertTo(ByteBuffer("\t\n\r"), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(UnitsOf(out), u"\t\n\r");
+    EXPECT_EQ(WinAnsi().ConvertFrom(UTF16Buffer(u"\t\n\r"), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(BytesOf(out), "\t\n\r");
+    // Any other control code is lost, not a bullet.
     EXPECT_EQ(WinAnsi().ConvertTo(ByteBuffer("a\x05"), GUnicodeEncoding::GetInstance(), out),
               GEncoding::cConvertLossy);
     EXPECT_EQ(UnitsOf(out), u"a@");
-    // The second space and hyphen decode, but the characters encode to the first ones.
+}
+
+TEST_F(GWinAnsiEncodingTest, SecondSpaceAndHyphenEncodeToTheFirst) {
+    GBuffer out;
+    EXPECT_EQ(WinAnsi().ConvertTo(ByteBuffer("\xA0\xAD"), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(UnitsOf(out), u" -");
+    EXPECT_EQ(WinAnsi().ConvertFrom(UTF16Buffer(u" -"), GUnicodeEncoding::GetInstance(), out),
+              GEncoding::cConvertOK);
+    EXPECT_EQ(BytesOf(out), " -");
+    // The characters U+00A0 and U+00AD themselves have no byte.
     EXPECT_EQ(WinAnsi().ConvertFrom(UTF16Buffer(u" -\u00A0\u00AD"), GUnicodeEncoding::GetInstance(), out),
               GEncoding::cConvertLossy);
     EXPECT_EQ(BytesOf(out), " -@@");
@@ -79,6 +108,27 @@
     ExpectEncodersAgree(WinAnsi(), GWinAnsiEncoding::GetInstance());
 }
 
+TEST_F(GWinAnsiEncodingTest, EveryUnitEncodesToItsByteOrTheDefault) {
+    const std::map<int, int> values = WinAnsiValues();
+    ASSERT_EQ(values.size(), 256u);
+    // A unit that is no byte's value, such as U+0081 or U+0100, becomes the default character.
+    std::vector<int> expected(0x10000, '@');
+    for (const auto& entry : values) {
+        if (entry.second < 0)
+            continue;
+        const auto first = cWinAnsiFirstBytes.find(entry.first);
+        expected[entry.second] = first != cWinAnsiFirstBytes.end() ? first->second : entry.first;
+    }
+    std::u16string units(expected.size(), u'\0');
+    for (std::size_t u = 0; u < units.size(); ++u)
+        units[u] = static_cast<char16_t>(u);
+    GBuffer out;
+    EXPECT_NE(WinAnsi().ConvertFromUnicode(UTF16Buffer(units), out) & GEncoding::cConvertLossy, 0);
+    ASSERT_EQ(out.GetLength(), 0x10000);
+    for (int u = 0; u < 0x10000; ++u)
+        ASSERT_EQ(out.GetPtr()[u], expected[u]) << "unit U+" << std::hex << u;
+}
+
 TEST_F(GWinAnsiEncodingTest, GlyphNames) {
     std::array<char const*, 256> names;
     for (int b = 0; b < 256; ++b)
